Whether a command is enabled is decided far from the place where the command is defined. The text and shortcuts sit in the command table, but the enabling rule sits in a separate switch whose default silently answers false. Anyone who finishes a feature must remember to visit both places, and reading a command's entry does not tell whether it can be used. Please bring each command's definition and its enabling rule together, so that one entry describes the command completely. Enabling answers, command texts, shortcuts and table order must stay exactly as they are today.

The knowledge about a command is currently split in two. `Commands()` holds the id, the menu text and two shortcuts, while `CommandEnabled` holds a switch over the same ids that decides whether the command can be used. Nothing ties the two together except the id, so a reader who looks at the entry for `kCmdFolderTree` learns its text but not that it depends on the profile name.

The split costs most when a feature arrives. The `default` branch of the switch returns false, and its comment says that users, preview, editing, folders and the rest come with their features. Most commands in the table are therefore waiting for their turn, and each one will need a visit to the switch later. If somebody forgets that visit, the command simply stays disabled. The `default` label also silences the compiler warning about unhandled enumerators, so no tool points at the omission.

The rules themselves are few. `kCmdNew` and `kCmdOpen` need an idle window, `kCmdProperties` needs an open profile and an idle window, `kCmdFolderTree` needs a non-empty profile name, ten commands are enabled unconditionally, and everything else is false. Four small functions with good names, plus one for the unfinished commands, express all of this. That makes it practical to name the rule in the command's own entry.

The obvious place for the rule would be a fifth member of `CommandInfo`. I decide against that, because `CommandInfo` is declared in the header as the public description of a command, with exactly four members, and other code can see it. The enabling rule is an implementation detail behind `CommandEnabled`. I prefer a file-local `CommandRow` that has the same four members plus `enabled`, a pointer to a function that takes a `FrameState`.

Another option is to keep the switch, drop its `default` and list every enumerator, so that the compiler warns about a missing one. That would catch a brand-new id, but the definition and the rule would still live apart, and the long list of unfinished commands would be repeated there. An enumeration of rule kinds in the row would also work, but it needs a second switch to interpret the kinds. A function pointer says the same thing directly and leaves no interpretation step to keep in step with the table.

`enabled` gets a default member initializer, `NotYetEnabled`, which returns false. The entries of unfinished commands can then stay four values long, and they keep the answer that the `default` branch gives them now. It also means that the pointer is non-null in a row that names no rule, so `CommandEnabled` can call it without a check. An aggregate with a default member initializer is valid in the C++17 that the program's headers already need for `std::optional` and `std::filesystem`.

This default has a limit that I accept. A new entry without a rule is still disabled without any warning, just as it is under the switch. The difference is that the omission is now visible in the entry itself, next to neighbours that do name a rule. Spelling out `NotYetEnabled` in each unfinished entry would add a lot of noise for little gain, and the documented behaviour is that commands without a feature answer false.

`Commands()` must keep returning a reference to a vector of `CommandInfo`, and callers may hold on to that reference. I therefore build that vector once, in a function-local static, by copying the four public members of each row in order. The strings are literals, so copying the pointers is safe for the whole run. `FindCommand` probably needs no change, since it works on what `Commands()` returns, and the element type, the order and the lifetime are all preserved.

The initialization order is safe too. The lambda that fills `commands` calls `CommandRows()`, which has its own function-local static and does not call back into `Commands()`. Each static is built on first use, and C++ guarantees that concurrent first calls wait for one initialization. The price is a second small vector of pointers and ids, which does not matter for a table of menu commands.

`CommandEnabled` then becomes a search for the row followed by a call of its rule. Ids without a row need care, because `kSeparator` and `kCmdSortSelector` are valid `Command` values with no entry. Today both fall into `default` and get false. In the new form the search ends at `rows.end()`, and the short-circuit `&&` returns false before `enabled` is touched, so the answer is the same.

Take a `FrameState` with `profileOpen` true, `syncRunning` true and `imagesLoading` false, and ask for `kCmdProperties`. Today `idle` is `!false && !true`, which is false, so `state.profileOpen && idle` is false. In the new form the row names `ProfileOpenAndIdle`, which computes `true && IsIdle(state)`, and `IsIdle` returns false for the same reason. In the same state `kCmdAbout` answers true in both forms, and `kCmdCut` answers false in both.

A second example shows the rule that is easiest to get wrong. With `profileName` set to "Holidays" and `profileOpen` false, `kCmdFolderTree` answers true today, because only the name is read. `HasProfileName` keeps exactly that test, and I carry the existing comment over to it, since someone tidying the rules later could easily mistake it for a slip and switch it to `profileOpen`. Likewise, `stopRequested` is read by none of the rules, and the comment on `IsIdle` keeps saying so.

A test should pin down the answers rather than the structure. For the two idle commands and for `kCmdProperties`, it should run through the combinations of `imagesLoading`, `syncRunning` and `profileOpen`. For `kCmdFolderTree`, it should use an empty and a non-empty name with `profileOpen` both ways. The ten unconditional commands should answer true for a default `FrameState`, while an unfinished command such as `kCmdCut`, `kSeparator` and `kCmdSortSelector` should answer false. It is also worth checking that `Commands()` still starts with `kCmdNew`, ends with `kCmdAbout` and carries both shortcuts of `kCmdCut`, because that vector is now derived.

The comments need attention as well. The opening comment of the file describes `CommandEnabled` as deciding from a `FrameState`, and it should now say where the rule comes from and that `Commands()` is a copy of the public members. The comment about ids without an entry moves with the rows and also covers the enabling query. The list of features still to come moves from the `default` branch to `NotYetEnabled`, where the next person to finish one of them will look.

@@ -2,9 +2,10 @@
  * Holds the main window's fixed command tables: the command entries, the menus, the tool bar order
  * and the hidden buttons. Each table is a function-local static built on first call and returned
  * by reference, so callers may keep those references for the rest of the run. FindCommand searches
- * the command table. HelpFor splits a command's string-table text into a prompt and a tooltip, and
- * CommandEnabled decides enabling from a FrameState. Menu and tool bar lists mark group breaks
- * with kSeparator.
+ * the command table. HelpFor splits a command's string-table text into a prompt and a tooltip.
+ * A command is defined by one row in CommandRows, which also names its enabling rule: Commands
+ * copies the public members of the rows, and CommandEnabled applies the rule to a FrameState.
+ * Menu and tool bar lists mark group breaks with kSeparator.
  */
 #include "ui/commands.h"
 
@@ -15,16 +16,47 @@
 
 namespace albumsmith::ui {
 
-// kCmdSortSelector and kSeparator have no entry here, so a lookup for either finds nothing.
+namespace {
+
+// The enabling rules that the command rows name.
+
+// The window is idle only when images are not loading and no synchronization runs. stopRequested
+// is not read.
+bool IsIdle(const FrameState& state) { return !state.imagesLoading && !state.syncRunning; }
+
+// For example, with a profile open and a sync running, this answers false.
+bool ProfileOpenAndIdle(const FrameState& state) { return state.profileOpen && IsIdle(state); }
+
+// Depends on a non-empty profile name, not on profileOpen.
+bool HasProfileName(const FrameState& state) { return !state.profileName.empty(); }
+
+bool AlwaysEnabled(const FrameState&) { return true; }
+
+// Users, preview, editing, folders, images, transforms, dates, publishing, access rights, the
+// base directory move and the help file come with their features. Until then their rows name no
+// rule and get this one.
+bool NotYetEnabled(const FrameState&) { return false; }
+
+// The members of CommandInfo, followed by the rule that decides whether the command is enabled.
+struct CommandRow {
+  Command id;
+  const char* text;
+  const char* shortcut;
+  const char* shortcut2;
+  bool (*enabled)(const FrameState&) = NotYetEnabled;
+};
+
+// kCmdSortSelector and kSeparator have no row here, so a lookup for either finds nothing and
+// neither is ever enabled.
 // kCmdProperties and kCmdFolderProperties share the text "&Properties" but are distinct ids.
-const std::vector<CommandInfo>& Commands() {
-  static const std::vector<CommandInfo> commands = {
-      {kCmdNew, "&New", "Ctrl+N", ""},
-      {kCmdOpen, "&Open...", "Ctrl+O", ""},
+const std::vector<CommandRow>& CommandRows() {
+  static const std::vector<CommandRow> rows = {
+      {kCmdNew, "&New", "Ctrl+N", "", IsIdle},
+      {kCmdOpen, "&Open...", "Ctrl+O", "", IsIdle},
       {kCmdUsers, "&Users management", "", ""},
       {kCmdPreview, "P&review", "", ""},
-      {kCmdProperties, "&Properties", "", ""},
-      {kCmdExit, "E&xit", "", ""},
+      {kCmdProperties, "&Properties", "", "", ProfileOpenAndIdle},
+      {kCmdExit, "E&xit", "", "", AlwaysEnabled},
       {kCmdUndo, "&Undo", "Ctrl+Z", "Alt+Backspace"},
       {kCmdCut, "Cu&t", "Ctrl+X", "Shift+Del"},
       {kCmdCopy, "&Copy", "Ctrl+C", "Ctrl+Ins"},
@@ -44,11 +76,11 @@
       {kCmdDeleteImages, "&Delete image(s)", "", ""},
       {kCmdTagImages, "&Tag image(s)", "", ""},
       {kCmdDisplayImage, "Display I&mage", "", ""},
-      {kCmdToolbar, "&Toolbar", "", ""},
-      {kCmdStatusBar, "&Status Bar", "", ""},
-      {kCmdFolderTree, "&Folder tree", "", ""},
-      {kCmdThumbnails, "T&humnails", "", ""},
-      {kCmdList, "&List", "", ""},
+      {kCmdToolbar, "&Toolbar", "", "", AlwaysEnabled},
+      {kCmdStatusBar, "&Status Bar", "", "", AlwaysEnabled},
+      {kCmdFolderTree, "&Folder tree", "", "", HasProfileName},
+      {kCmdThumbnails, "T&humnails", "", "", AlwaysEnabled},
+      {kCmdList, "&List", "", "", AlwaysEnabled},
       {kCmdRotate90, "Rotate &90\xC2\xB0", "", ""},
       {kCmdRotate180, "Rotate &180\xC2\xB0", "", ""},
       {kCmdRotate270, "Rotate &270\xC2\xB0", "", ""},
@@ -59,16 +91,30 @@
       {kCmdSyncFolder, "&Synchronize folder", "", ""},
       {kCmdSyncProfile, "Synchronize profile", "", ""},
       {kCmdStopSync, "S&top synchronization", "", ""},
-      {kCmdCheckVersion, "Check for new versions", "", ""},
+      {kCmdCheckVersion, "Check for new versions", "", "", AlwaysEnabled},
       {kCmdBaseDirectory, "&Base directory", "", ""},
-      {kCmdLanguage, "&Language", "", ""},
-      {kCmdAddLanguage, "&Add new language", "", ""},
+      {kCmdLanguage, "&Language", "", "", AlwaysEnabled},
+      {kCmdAddLanguage, "&Add new language", "", "", AlwaysEnabled},
       {kCmdHelpContents, "&Contents...", "", ""},
       {kCmdHelpIndex, "&Index", "", ""},
       {kCmdHelpSearch, "&Search", "", ""},
-      {kCmdForum, "&Forum", "", ""},
-      {kCmdAbout, "&About Albumsmith...", "", ""},
+      {kCmdForum, "&Forum", "", "", AlwaysEnabled},
+      {kCmdAbout, "&About Albumsmith...", "", "", AlwaysEnabled},
   };
+  return rows;
+}
+
+}  // namespace
+
+// The public members of the command rows, in the order of the rows.
+const std::vector<CommandInfo>& Commands() {
+  static const std::vector<CommandInfo> commands = [] {
+    std::vector<CommandInfo> infos;
+    for (const CommandRow& row : CommandRows()) {
+      infos.push_back({row.id, row.text, row.shortcut, row.shortcut2});
+    }
+    return infos;
+  }();
   return commands;
 }
 
@@ -147,37 +193,12 @@
   return help;
 }
 
-// A command counts as idle only when images are not loading and no synchronization runs.
-// stopRequested is not read. For example, with a profile open and a sync running, Properties
-// answers false.
+// Applies the rule that the command's row names. Ids without a row, such as kSeparator and
+// kCmdSortSelector, answer false.
 bool CommandEnabled(Command id, const FrameState& state) {
-  const bool idle = !state.imagesLoading && !state.syncRunning;
-  switch (id) {
-    case kCmdNew:
-    case kCmdOpen:
-      return idle;
-    case kCmdProperties:
-      return state.profileOpen && idle;
-    // Depends on a non-empty profile name, not on profileOpen.
-    case kCmdFolderTree:
-      return !state.profileName.empty();
-    case kCmdExit:
-    case kCmdToolbar:
-    case kCmdStatusBar:
-    case kCmdThumbnails:
-    case kCmdList:
-    case kCmdCheckVersion:
-    case kCmdLanguage:
-    case kCmdAddLanguage:
-    case kCmdForum:
-    case kCmdAbout:
-      return true;
-    default:
-      // Users, preview, editing, folders, images, transforms, dates,
-      // publishing, access rights, the base directory move and the help
-      // file come with their features.
-      return false;
-  }
+  const auto& rows = CommandRows();
+  auto it = std::find_if(rows.begin(), rows.end(), [id](const CommandRow& row) { return row.id == id; });
+  return it != rows.end() && it->enabled(state);
 }
 
 }  // namespace albumsmith::ui
